Sharpen the grid shift tests for bad input. The out-of-domain points we try today lie far from the loaded meshes, so they would be refused even if the latitude and longitude limits were not checked. We want refusal shown on all four sides of the domain with every needed mesh loaded, and also for NaN longitude and infinite coordinates. Also cover parameter files that are empty or hold only title lines, mesh codes that do not have eight digits, and a title line that is not valid CP932. Existing checks stay, and the program itself does not change.

The weakest spot is the table of points without a value. It loads ConstantBlock, which is four meshes around 36.1 north and 140.09 east, and then expects a refusal at, for example, latitude 19.9999 and longitude 130. That point is outside the documented domain of 20 to 46 and 120 to 154, but its mesh is also missing from the table. The refusal therefore has two possible causes, and the check cannot tell them apart.

If the limit on latitude disappeared from InterpolateGridShift, the lookup at 19.9999 would go on to search for its mesh, fail to find it, and still return false. The same holds for longitude 154.0001. The names south_of_domain and east_of_domain promise more than the cases prove, and the north and west sides have no case at all.

To isolate the limit, I need a point outside the domain whose own mesh and three neighbours are all loaded. Then the only documented reason left for a refusal is the coordinate itself. I take the middle of the mesh that touches each side from outside, half a mesh beyond the limit, so that rounding cannot move the point into another mesh. I leave points exactly on the limit out of this test, because its subject is what lies outside.

Take the south side. The point is at latitude 20 less half of 1/120 degree, about 19.99583, and at longitude 140.00625. Latitude times 1.5 is 29.99375, which gives 29, then 7, then 9. Longitude gives 40, 0 and 0. The code is 29407090. Its east neighbour is 29407091, and going north carries through both lower levels to 30400000, with 30400001 to the north-east. With those four rows loaded, a lookup without a latitude limit would succeed, so a false result now means something.

The west side needs the same care in the other direction. Longitude 119.99375 at latitude 36 plus half a mesh gives 54190709, and its east neighbour carries over to 54200000. North and east of the domain the meshes start on whole first-level boundaries, so their codes are simply 69400000 and 54540000 with the last digits counted up. The test clears the table for each side and requires a row count of 4, which keeps rows of one side from helping another.

I could build the rows by calling ComputeMeshCode and GetNeighbourMeshCodes on the point. That would be shorter, but the test would then depend on those functions accepting meshes beyond the domain, which is not what it is about. It would also hide a coding mistake that both the rows and the lookup share. Written-out codes are independent, and the arithmetic above is easy to repeat.

The existing points table still suits coordinates that have no mesh at all. It tries NaN as a latitude only, so a comparison that handles NaN for one coordinate and not for the other would pass unnoticed. I add NaN as a longitude, positive infinity as a latitude and negative infinity as a longitude. These go through all three lookups, including the checks that outputs set to 99 stay at 99. The comment there counts the coordinate cases as the first three, so it has to say six and mention the infinities.

For the files, the failed-load test has a header that comes too late and a file that does not exist. Neither is a file that opens and simply ends before any header turns up. An empty file and one with two title lines cover that, and both should give -1, because -1 is the documented answer when there is no header. I put them before the final load, so its expected count of 8 also shows that these two refusals left the four rows alone.

GetNeighbourMeshCodes is documented to return false for a code that is not eight digits. I try 0, the shorter first-level and second-level codes 5339 and 533946, the values 9999999 and 100000000 just outside the eight-digit range, and the negative -53394611. I check only the return value there. The promise about untouched outputs is made for the lookups, and it is not clear that it extends to this function, so a test should not invent it.

The last case concerns the title. ReadFirstLine promises false and an untouched title when the line is not CP932, while the present lines end with a valid title. The byte 0x83 starts a two-byte character and a blank is not a possible second byte, so a line starting with those two bytes is invalid. I prefer this to a lone lead byte at the end of the line, which a decoder may treat as incomplete input instead of an error. Since title already holds the decoded text of the previous read, comparing it again shows that the failed read did not overwrite it.

@@ -107,6 +107,9 @@
     ASSERT_EQ(conversion::ReadGridParameterFile(good), 4);
     EXPECT_EQ(conversion::ReadGridParameterFile(late), -1);
     EXPECT_EQ(conversion::ReadGridParameterFile(dir_.filePath("missing.par").toStdString()), -1);
+    // These two open, but end before any header turns up.
+    EXPECT_EQ(conversion::ReadGridParameterFile(Write("empty.par", "")), -1);
+    EXPECT_EQ(conversion::ReadGridParameterFile(Write("titles.par", "title 0\r\ntitle 1\r\n")), -1);
     // Loads append, so the count shows the table kept its four rows.
     EXPECT_EQ(conversion::ReadGridParameterFile(good), 8);
 }
@@ -227,6 +230,25 @@
         EXPECT_EQ(east, c.east) << c.name;
         EXPECT_EQ(north, c.north) << c.name;
         EXPECT_EQ(northEast, c.northEast) << c.name;
+    }
+}
+
+TEST_F(GridShift, NoNeighboursForCodesWithoutEightDigits)
+{
+    static const struct {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"zero", 0},
+        {"first_level_code", 5339},
+        {"second_level_code", 533946},
+        {"seven_digits", 9999999},
+        {"nine_digits", 100000000},
+        {"negative", -53394611},
+    };
+    for (const auto& c : cases) {
+        int east = 0, north = 0, northEast = 0;
+        EXPECT_FALSE(conversion::GetNeighbourMeshCodes(c.code, east, north, northEast)) << c.name;
     }
 }
 
@@ -254,14 +276,17 @@
     ASSERT_EQ(conversion::ReadGridParameterFile(Write("block.par", GridFileText(1, ConstantBlock()))), 4);
     static const struct {
         const char* name;
-        // The first three are turned away by their coordinates: latitude starts at 20, longitude
-        // ends at 154, and NaN fits no range. The others lie in the domain but lack at least one
-        // of the four rows.
+        // The first six are turned away by their coordinates: latitude starts at 20, longitude
+        // ends at 154, and neither NaN nor an infinity fits a range. The others lie in the domain
+        // but lack at least one of the four rows.
         double lat, lon;
     } cases[] = {
         {"south_of_domain", 19.9999, 130},
         {"east_of_domain", 35, 154.0001},
         {"not_a_number", NAN, 140},
+        {"longitude_not_a_number", 36, NAN},
+        {"latitude_infinite", INFINITY, 140},
+        {"longitude_minus_infinite", 36, -INFINITY},
         // kMeshNorth is in the table, its own north-east neighbour is not.
         {"north_east_neighbour_missing", 36.1 + 1.5 / 120, 140.0875 + 0.5 / 80},
         {"east_neighbour_missing", 36.1 + 0.5 / 120, 140.0875 + 1.5 / 80},
@@ -285,6 +310,32 @@
     double lat = 0.0, lon = 0.0;
     PointInMesh(0.5, 0.5, lat, lon);
     EXPECT_FALSE(HasValue(lat, lon)) << "empty table";
+}
+
+TEST_F(GridShift, NoValueOutsideDomainEvenWithAllCorners)
+{
+    static const struct {
+        const char* name;
+        // The middle of a mesh that touches the domain from outside.
+        double lat, lon;
+        // That mesh and its neighbours. All four are loaded, so only the limits of the domain can
+        // turn the point away.
+        int code, east, north, northEast;
+    } cases[] = {
+        {"south", 20.0 - 0.5 / 120, 140.0 + 0.5 / 80, 29407090, 29407091, 30400000, 30400001},
+        {"north", 46.0 + 0.5 / 120, 140.0 + 0.5 / 80, 69400000, 69400001, 69400010, 69400011},
+        {"west", 36.0 + 0.5 / 120, 120.0 - 0.5 / 80, 54190709, 54200000, 54190719, 54200010},
+        {"east", 36.0 + 0.5 / 120, 154.0 + 0.5 / 80, 54540000, 54540001, 54540010, 54540011},
+    };
+    for (const auto& c : cases) {
+        conversion::ClearGridParameters();
+        ASSERT_EQ(conversion::ReadGridParameterFile(Write(
+                      "edge.par", GridFileText(1, {{c.code, 1, 2}, {c.east, 1, 2},
+                                                   {c.north, 1, 2}, {c.northEast, 1, 2}}))),
+                  4)
+            << c.name;
+        EXPECT_FALSE(HasValue(c.lat, c.lon)) << c.name;
+    }
 }
 
 TEST_F(GridShift, ForwardAndInverseWithConstantCorrections)
@@ -333,6 +384,10 @@
     // The title arrives as UTF-8, without the carriage return of its line end, and nothing of the
     // second line follows.
     EXPECT_EQ(title, "ソフト Ver.2");
+    // 0x83 starts a two-byte character and a blank cannot be its second byte, so this line is not
+    // CP932 and the title read before stays.
+    EXPECT_FALSE(conversion::ReadFirstLine(Write("bad.par", "\x83 Ver.3\r\n"), title));
+    EXPECT_EQ(title, "ソフト Ver.2");
 }
 
 } // namespace
